When GetPer loads a working list, it marks transfers with a refused recipient as incomplete only after all its reads. By then another station may have corrected, deleted or replaced one of those records, often while we wait for its lock, and we still overwrite its state on the strength of old data. A refused transfer should become incomplete in the table only if its record is still the one we judged. Otherwise ListPer and the returned next number should be worked out afresh from the current records. If records keep changing, the load must still end and leave the changed ones alone.

GetPer fills ListPer in two stages. It first reads the transfers of the list, appends them to the cursor and lets inform_pol judge each one. Refused rows get the Incomplete state in ListPer at once, and their record numbers go into a queue. After all the reads are done, it walks that queue, locks each record, sets the state field to Incomplete and unlocks. The order is deliberate, because no lock of v21_ should be waited for while the indexes of the other tables are held.

The cost of that order is a gap between the verdict and the write. The queue holds bare record numbers, and the write loop looks at nothing once lockOrStop returns. It does not ask whether the record still belongs to the same transfer, or whether its state is still one that should be lowered. Whatever sits at that number becomes Incomplete.

The gap is widest exactly when it matters. If the lock is free, the gap is short. If lockOrStop has to wait, another station holds that very record, and the likely reason is that it is changing it. A table retries a lock for up to ten seconds by default, so the first thing we do after a long wait is to overwrite a field of a record that somebody has probably just saved.

Take record 7, which is Ready when it is read and has a recipient that inform_pol refuses. While we wait for its lock, an operator on another station gives the transfer a valid recipient and leaves it Ready. Today we then get the lock and set the state to Incomplete, so a correct transfer is marked as faulty. With the new check, the record under the lock differs from the one that was judged, nothing is written, and the list is filled again. On the second pass inform_pol sees the new recipient, and if it accepts it, the row stays Ready in both places.

The same gap can hit the wrong transfer altogether. The table keeps rows marked as deleted, and its interface speaks of a writer's free row, so a deleted record is probably reused for a new transfer. In that case a record number identifies a place and not a transfer. The number stays valid while its contents change owner, and the present loop would stamp the newcomer.

The existing test before queueing does not help. It reads the state from the table again, but only compares it with Incomplete, and it does so before the lock. A record that has moved on to some later state passes that test and is queued as well. Since that read decides nothing that the check under the lock does not decide better, I judge from the record that load read and leave the question of freshness to the moment when the lock is held.

For the check I compare the whole record and not only the key and the state. A key comparison would catch a reused record, and a state comparison would catch a transfer that has moved on, but neither would notice a changed recipient, which is the very input of the verdict. Naming the fields that inform_pol depends on would tie this code to the inside of another function. Record is a QList of Value and both have an equality operator, so a full comparison is one expression. The price is that an unrelated change, such as another amount, also triggers a new pass, which is harmless because ListPer then shows that change too.

To make this possible, Loaded carries the stored record beside the ListPer row. The row alone is not enough, because it is fitted to the ListPer layout and contains two state names that the table does not have. Keeping the record is cheap, since QList shares its data until somebody changes it.

One difference must not count as a change. Two stations can load the same list at the same moment, and both then want to mark the same transfers. The slower one finds the record already Incomplete. If that counted as a foreign change, it would repeat the whole load for nothing. So when the state under the lock is Incomplete, I put the judged state back into the local copy before comparing. If the rest matches, the transfer is as we want it and no write is needed. Any state other than Incomplete or the judged one stays in the copy and makes the comparison fail, so a transfer that has moved on is never lowered. The deletion mark is not among the values, so it is tested separately.

When a record has changed, skipping the write is not enough, because ListPer already shows that transfer as Incomplete with its old data. Patching the single row would mean repeating the fitting, the names, the inform_pol and inf_v25 calls, the sort position and the highest number for one row, and the transfer may not even belong to the list any more. Emptying ListPer and running the same pass again covers all of that with code that exists. It also matches what a reload of the window does, so inform_pol and inf_v25 meet nothing new.

The returned number shows why a full pass is right. Suppose the list holds transfers 2, 5 and 3, and number 5 is refused. While we wait for its lock, another station deletes it. Today GetPer writes into the deleted record, leaves 5 in ListPer and returns 6. With the second pass ListPer holds 2 and 3, and the result is 4. Without interference the first pass is also the last, and the results stay as they are: 6 for 2, 5 and 3, and 1 for an empty list.

The repetition needs a limit, because a busy list must not keep a window waiting. I allow three passes. Rows that are unchanged get marked even when another row in the same pass has changed, so a later pass does not queue them again and usually has little to write. If a record still changes during the third pass, it stays as the other station left it, ListPer keeps the third reading, and the next load judges it again. A lock that is refused still leaves GetPer through lockOrStop as it does today, and each record is still unlocked before the next is locked.

Structurally, the reading part becomes a helper in the unnamed namespace, and GetPer keeps the selection guard, the cursor and the three open tables around all passes. ListPer is still made before the tables are opened, so it should get the same work area number as before. The indexes are held only inside a pass, so they are free again before the first record lock. GetPerConfirmed writes to no table and needs none of this. Its rows merely carry the stored record along.

Tests already rely on GetPer returning 4 for one list and 1 for an empty one, and both must hold. A new test should pin down that a refused Ready transfer still ends up Incomplete in v21_ and in ListPer, and that a second load leaves it so. The race itself needs a second open of the table that holds the record lock, changes the record and lets go while GetPer waits. That test should check that the foreign change survives, that ListPer shows it, and that the returned number follows the current records.

@@ -4,7 +4,8 @@
  * table rows, then append them one by one, running inform_pol and inf_v25 on each row while it is
  * the current one, and end on the first row. The working variant also sorts by transfer number,
  * writes changed states back to the transfer table after its reads, and derives the next free
- * number. The address and amount tables must be open before that loop starts.
+ * number; it starts over when another station has changed one of those transfers in between. The
+ * address and amount tables must be open before that loop starts.
  */
 #include "transfers/lists/list_transfers.h"
 
@@ -48,10 +49,12 @@
 }
 
 // A cursor row paired with the record it came from, so that GetPer can still write to the right
-// table record after the sort has changed the order.
+// table record after the sort has changed the order, and can tell whether that record is still
+// the one it judged.
 struct Loaded {
-    qint64 recno; // in the transfer table
-    Record row;   // as ListPer holds it
+    qint64 recno;  // in the transfer table
+    Record stored; // that record as load read it
+    Record row;    // as ListPer holds it
 };
 
 // The rows of `table` for `list` that pass `take`, as ListPer rows with their state names; a row
@@ -88,7 +91,7 @@
             fitToField(out.at(docName), doc->at(lookups.field(QStringLiteral("ListSostDoc"), QStringLiteral("name"))));
         shown[stateName] = fitToField(out.at(stateName),
                                       name->at(lookups.field(QStringLiteral("ListSostPer"), QStringLiteral("name"))));
-        rows.push_back({recno, std::move(shown)});
+        rows.push_back({recno, r, std::move(shown)});
     }
     return rows;
 }
@@ -105,20 +108,15 @@
     return t ? std::make_unique<Table::ReadHold>(*t) : nullptr;
 }
 
-// The number returned is one above the highest among the rows loaded, so transfers that load
-// leaves out do not count. Rows numbered 2, 5 and 3 give 6; no rows give 1.
-double GetPer(TransferEnv &env, double list)
-{
-    // The loop below needs ListPer selected; the guard gives the caller its own selection back on
-    // every exit, exceptions included.
-    SelectGuard keepSelection(env.session);
-    WorkArea &per = emptyListPer(env);
-    LookupRows lookups(env.session);
-    const TableAccess access = env.access();
-    LookupTable transfers(access, TransferTable::WorkingTransfers);
-    // Held open for the whole load: inform_pol and inf_v25 find them in the session.
-    LookupTable addresses(access, TransferTable::Addresses);
-    LookupTable amounts(access, TransferTable::WorkingAmounts);
+namespace {
+
+// One pass over the working transfers of `list`: appends them to the empty ListPer by number,
+// leaves ListPer selected and returns the next free number. Rows that inform_pol refuses and that
+// were not read as incomplete go to `refused`. The caller writes those once the reads are done: no
+// lock of v21_ is waited for while the other tables' indexes are held.
+double fillWorking(TransferEnv &env, WorkArea &per, LookupRows &lookups, LookupTable &transfers,
+                   LookupTable &addresses, LookupTable &amounts, double list, std::vector<Loaded> &refused)
+{
     const int state = transfers.field(V21::State);
     std::vector<Loaded> rows;
     {
@@ -139,9 +137,6 @@
     // inform_pol is passed neither an area nor a record, so ListPer has to be selected before the
     // loop, and each append has to come before the calls that work on its row.
     env.session.select(per.number());
-    // The working rows that turn incomplete, written once the reads are done: no lock of v21_ is
-    // waited for while the other tables' indexes are held.
-    std::vector<qint64> incomplete;
     {
         const std::unique_ptr<Table::ReadHold> amountsHeld = readHold(amounts), addressesHeld = readHold(addresses);
         for (const Loaded &loaded : rows) {
@@ -154,11 +149,11 @@
                 per.replace(stateName,
                             name ? name->at(lookups.field(QStringLiteral("ListSostPer"), QStringLiteral("name")))
                                  : Value(QString()));
-                // The state is taken from the table, since the cursor row was changed just above.
+                // The state is the one load read, since the cursor row was changed just above.
                 // Rows stored as incomplete are not queued, so reloading a list with nothing new
                 // to mark takes no record lock.
-                if (transfers.source().value(loaded.recno, state).number() != TransferState::Incomplete)
-                    incomplete.push_back(loaded.recno);
+                if (loaded.stored.at(state).number() != TransferState::Incomplete)
+                    refused.push_back(loaded);
             }
             inf_v25(env, per.value(key).number());
             // The first row sets the maximum outright instead of being compared with the initial
@@ -167,16 +162,65 @@
             any = true;
         }
     }
-    RecordSource &v21 = transfers.source();
+    return any ? highest + 1 : 1;
+}
+
+// Makes the transfer of `judged` incomplete in v21_ if its record is still the one inform_pol
+// judged. Returns false, with nothing written, when another station has changed or deleted the
+// record since it was read, as it may well have done while this one waited for the lock.
+bool markIncomplete(RecordSource &v21, int state, const Loaded &judged)
+{
     // One record is locked at a time and released before the next, so other stations wait for a
     // single write at most.
-    for (const qint64 recno : incomplete) {
-        lockOrStop(v21, recno);
-        v21.setValue(recno, state, Value(TransferState::Incomplete));
-        v21.unlock();
+    lockOrStop(v21, judged.recno);
+    Record now = v21.read(judged.recno);
+    // The mark alone is no change: another station loading the same list sets it too.
+    const bool marked = now.at(state).number() == TransferState::Incomplete;
+    if (marked)
+        now[state] = judged.stored.at(state);
+    const bool same = !v21.isDeleted(judged.recno) && now == judged.stored;
+    if (same && !marked)
+        v21.setValue(judged.recno, state, Value(TransferState::Incomplete));
+    v21.unlock();
+    return same;
+}
+
+} // namespace
+
+// The number returned is one above the highest among the rows loaded, so transfers that load
+// leaves out do not count. Rows numbered 2, 5 and 3 give 6; no rows give 1.
+double GetPer(TransferEnv &env, double list)
+{
+    // Each pass selects ListPer; the guard gives the caller its own selection back on every exit,
+    // exceptions included.
+    SelectGuard keepSelection(env.session);
+    WorkArea &per = emptyListPer(env);
+    LookupRows lookups(env.session);
+    const TableAccess access = env.access();
+    LookupTable transfers(access, TransferTable::WorkingTransfers);
+    // Held open for all passes: inform_pol and inf_v25 find them in the session.
+    LookupTable addresses(access, TransferTable::Addresses);
+    LookupTable amounts(access, TransferTable::WorkingAmounts);
+    const int state = transfers.field(V21::State);
+    // A record that still changes during the last pass is left as the other station wrote it; the
+    // next load judges it again.
+    constexpr int maxPasses = 3;
+    double next = 1;
+    bool changed = true;
+    for (int pass = 0; changed && pass < maxPasses; ++pass) {
+        if (pass > 0)
+            emptyListPer(env);
+        std::vector<Loaded> refused;
+        next = fillWorking(env, per, lookups, transfers, addresses, amounts, list, refused);
+        changed = false;
+        // The unchanged rows are marked even after a changed one, so the next pass has less to write.
+        for (const Loaded &judged : refused) {
+            if (!markIncomplete(transfers.source(), state, judged))
+                changed = true;
+        }
     }
     per.goTop();
-    return any ? highest + 1 : 1;
+    return next;
 }
 
 // Unlike GetPer, this changes no table: the answer of inform_pol is dropped, and a confirmed
